To see the records of a block of neighbouring clients, a person has to give `--client` once for each index. Let a word such as `10-19` select each client index from the first to the last, both included, when records are filtered. A client in log.conf whose name already looks like that must still be found by its name, and a range that is reversed or goes past the highest index must still be refused.

`Filter` walks over `clients` and hands each word whole to `ClientsIn`, then calls `AddClient` for every index that comes back. That function takes one index or one name and throws `WrongUse` when the word is neither. A word such as "10-12" therefore stops the query unless log.conf happens to have a client of that name. The filter itself needs nothing new: it already accepts any number of indexes, so only the translation of the word is missing.

The obvious place would be `ClientsIn`, but the send command uses it too, to find the client it is told to send as. A range makes no sense there, and returning several indexes would change what that command gets for a word that is refused today. I prefer a helper, local to this file, that only `Filter` calls. It recognises a range and leaves every other word to `ClientsIn`, so single indexes, names and the `WrongUse` for a meaningless word keep coming from one place.

Names need care, because a client may well be called "10-12". The helper asks `IndexesOf` first and treats the word as a range only when no client has that name. The helper splits at the first hyphen and parses both halves with `NumberIn`, which insists that the whole text is a number. For "-5" the left half is empty, so the word still goes to `ClientsIn` exactly as now. For "3--5" the right half is -5, which is below 3, so that is no range either. Since the left half can never contain a sign, the start is never negative, and with `kMaxClientIndex` at 99 a range holds at most 100 indexes. Checking the bounds before the loop also keeps a huge number from filling memory.

Take "10-12" with no client of that name: today the word reaches `ClientsIn` and ends in `WrongUse`, while the new helper returns 10, 11 and 12, and `AddClient` is called three times. "12-10" and "95-120" fail the bounds check, go on to `ClientsIn` and are refused as before. I keep the existing refusal instead of inventing a second text for ranges. "7-7" is allowed and gives just 7. Overlapping words, such as "10-12" together with "11", add an index twice, which should do no harm, since giving "11" twice already does the same.

Tests should pin down that "10-12" accepts records of clients 10 and 12 but not of 9 or 13, that a configured name of that form selects its own client only, and that "12-10", "95-120", "10-" and "10-x" throw `WrongUse`. One more check should confirm that `ClientsIn` itself still refuses "10-12" when no client has that name. The help text of the commands that filter records probably describes `--client` elsewhere and should mention ranges later, but the behaviour does not depend on it.

@@ -29,6 +29,30 @@
     const char* const pEnd = strText.data() + strText.size();
     const auto result = std::from_chars(strText.data(), pEnd, nNumber);
     return result.ec == std::errc() && result.ptr == pEnd ? std::optional(nNumber) : std::nullopt;
+}
+
+// The clients that one word of --client selects. Besides what ClientsIn() understands, this may be
+// a range such as "10-19", which stands for each index from the first to the last. Only a query can
+// use that; ClientsIn() also serves callers that mean a single client, and so knows no ranges.
+std::vector<std::int32_t> ClientsSelectedBy(const std::string& strText, const CClientNames& names) {
+    const auto nHyphen = strText.find('-');
+    // A client whose name looks like a range is still found by that name.
+    if (nHyphen == std::string::npos || !names.IndexesOf(strText).empty()) {
+        return ClientsIn(strText, names);
+    }
+    // The first number has no sign, as it ends at the first hyphen; a negative last one is smaller
+    // than any first one.
+    const auto nFirst = NumberIn(strText.substr(0, nHyphen));
+    const auto nLast = NumberIn(strText.substr(nHyphen + 1));
+    if (!nFirst || !nLast || *nFirst > *nLast || *nLast > kMaxClientIndex) {
+        // No range: a negative number, or a word that ClientsIn() refuses.
+        return ClientsIn(strText, names);
+    }
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t nIndex = *nFirst; nIndex <= *nLast; ++nIndex) {
+        indexes.push_back(nIndex);
+    }
+    return indexes;
 }
 
 TimeStamp TimeIn(const char* szName, const std::string& strText, std::time_t tNow) {
@@ -65,7 +89,7 @@
     // same moment.
     const std::time_t tNow = std::time(nullptr);
     for (const std::string& strClient : clients) {
-        for (const std::int32_t nIndex : ClientsIn(strClient, names)) {
+        for (const std::int32_t nIndex : ClientsSelectedBy(strClient, names)) {
             filter.AddClient(nIndex);
         }
     }
